A host may set an alias as a QByteArray, and the tests hardly cover that. The sample pairs contain byte arrays, but that comparison is skipped under Qt 6. Please extend the tests so that byte-array aliases are checked under both Qt versions. Cover comparison with other bytes, text, numbers, bools and invalid aliases, with the bytes on either side where the direction matters. Also cover whole forms, the alias attribute in the XML output, and saving to JSON and reading back. Widen the byte samples for Qt 5 too. Existing checks stay as they are.

An alias is a QVariant, and QVariant takes a QByteArray as readily as a QString or an int. A host that keeps its row keys as UTF-8 bytes can pass them to setAlias without converting them. The variant then keeps the byte array type, so every later comparison and every write has to deal with a type that is neither text nor a number.

The sample list does contain six byte arrays, among them an empty one, "0" and "1". The loop over all ordered pairs, however, sits behind the #else of a QSKIP, because Qt 5's own operator is the reference there. Under Qt 6 those pairs are never compared. Qt 6 is also where QVariant's comparison differs from Qt 5's, so the version that most needs the check gets the least from these samples.

The answer has to be fixed rows in the table that feeds aliasEquals, because a row states its expected result and needs no reference operator. I could instead record the Qt 5 result of every sample pair and replay it under Qt 6, but that would be thousands of opaque booleans. A few dozen named rows say which rule each one protects, and a failure names its case directly.

The rule for mixed types is that the right operand is converted to the type of the left one. With text on the left, the bytes are decoded as UTF-8; with bytes on the left, the text is encoded as UTF-8. For "row-7" both directions agree. They also agree for "ä", whose UTF-8 form is the two bytes C3 A4, and that pair shows that the conversion is not Latin-1 in either direction. I add the counterpart as well: the single byte E4, which is "ä" in Latin-1, must not equal that text from either side.

Numbers make the direction visible. With the number 1 on the left, the bytes "01" are read as 1 and the two are equal. With the bytes "01" on the left, the number becomes the bytes "1", which differ from "01", so the result is false. This mirrors what the table already expects of text, and a helper that always converted in one fixed direction would fail one of the two rows.

Failed conversions need their own rows. The bytes "1.0" cannot be read as an integer, so the number 1 does not equal them. Empty bytes cannot be read as a number either, and the usual fallback result of such a conversion is 0. If the failure went unnoticed, the number 0 would equal empty bytes, so that pair is expected to be false.

A bool on the right of bytes becomes the word "true" or "false", and the comparison with the bytes is case-sensitive. So the bytes "true" equal true, while "TRUE" and "1" do not. The neighbouring rows already state the same for text, and the bytes "0" against false complete the set.

Emptiness is the last group. An invalid alias is no alias at all and must not equal empty bytes, from either side. Empty text and empty bytes do equal each other. I take care that the byte array in these rows is empty but not null, since Qt 5 refuses to convert a null variant to another type. A small helper next to text() builds the value from a string literal, and a literal "" yields a non-null empty array.

These rows reach further than the helper function. The same table is run against the leaf types, so each new row also checks operator== and operator!= of the leaves. Under Qt 5 the rows are compared with QVariant's own operator too, which guards me against writing down a wrong expectation.

I also widen the Qt 5 sample list with "01", "1.5", "true", "TRUE" and "row-7" as bytes. The first four meet numbers and bools in ways the present six do not, and "row-7" meets the same characters held as text. The comment at the loop counts the values: the byte group grows from 6 to 11, the total from 53 to 58, and the ordered pairs from 2809 to 3364. That comment has to follow, or it becomes false.

For a whole form I add a third one whose alias is the bytes "07". The form with the number 7 equals it, but not the other way round, exactly as with the text "07". The text form and the byte form equal each other from both sides. This shows that the form passes the operands on in their order for this type too.

In the XML output the attribute should not depend on whether the host held the key as text or as bytes. The leafXml slot currently builds one leaf and compares its output once. After that comparison I set the same alias again as UTF-8 bytes and expect the same document, for every row that has an alias. For the row with the alias row-7 both passes must give <w alias="row-7">x</w>. The attribute rows around it are plain ASCII, which could not reveal a wrong decoding, so I add one with "ä", whose attribute must hold the bytes C3 A4 unchanged.

JSON has no byte array type, and a saved alias is a JSON string, so the type is lost on the way and only the characters survive. The new slot therefore sets bytes, saves the leaf, reads it into a fresh one and checks that the restored alias is a QString whose UTF-8 form is the original bytes. Only then does it compare the two leaves in both directions, since equality means little until the types are known to differ. The value is checked as well, so that a leaf that failed to load cannot slip through.

The JSON rows are an ordinary key, the digits "07", markup and characters beyond ASCII. "07" matters because a detour through a number would return "7". I leave invalid UTF-8 out of the JSON rows, because decoding it replaces the bad bytes and no round trip can be expected. That the leaves save and write an alias through its text form is an inference: probably they call toString(), which fits the number alias 7 coming back as text that equals it. These checks pin that behaviour down for bytes without any change to the library.

@@ -41,6 +41,10 @@
 // both QVariant() and QVariant(QString()).
 QVariant text(const char *utf8) { return QVariant(QString::fromUtf8(utf8)); }
 
+// The same characters held as a QByteArray, which QVariant treats as a type of its own. As with
+// text, bytes("") is empty but not null; Qt 5 would refuse to convert a null one.
+QVariant bytes(const char *raw) { return QVariant(QByteArray(raw)); }
+
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
 // The aliases a host realistically sets, for the comparison against Qt 5.
 QList<QVariant> sampleAliases()
@@ -55,8 +59,10 @@
         values << text(t);
     // Bytes are a type of their own in QVariant, so they need samples besides the same characters
     // held as text.
-    for (const char *bytes : {"", "0", "ab", "false", "FALSE", "1"})
-        values << QVariant(QByteArray(bytes));
+    // "01", "1.5" and the two spellings of true meet the numbers and bools below; "row-7" meets
+    // the same characters above.
+    for (const char *t : {"", "0", "ab", "false", "FALSE", "1", "01", "1.5", "true", "TRUE", "row-7"})
+        values << bytes(t);
     // Values at the edges of the conversions. 4294967297 is 2^32 + 1, so a comparison that kept
     // only 32 bits would take it for 1; -1 and 4294967295u meet through C++'s unsigned promotion;
     // 1.0 + 1e-13 lies within the fuzzy tolerance of 1.0.
@@ -209,6 +215,46 @@
         // The bool is written as a word, not as a digit, so "1" does not match it.
         QTest::newRow("\"1\", true") << text("1") << QVariant(true) << false;
         QTest::newRow("\"0\", false") << text("0") << QVariant(false) << false;
+
+        // Bytes with bytes and with text: the right side is converted to the type of the left
+        // one, as UTF-8 in both directions.
+        QTest::newRow("same bytes") << bytes("row-7") << bytes("row-7") << true;
+        QTest::newRow("other bytes") << bytes("row-7") << bytes("row-8") << false;
+        QTest::newRow("bytes differ in case") << bytes("Row-7") << bytes("row-7") << false;
+        QTest::newRow("bytes, same text") << bytes("row-7") << text("row-7") << true;
+        QTest::newRow("text, same bytes") << text("row-7") << bytes("row-7") << true;
+        QTest::newRow("bytes, text in other case") << bytes("row-7") << text("Row-7") << false;
+        QTest::newRow("text, bytes in other case") << text("row-7") << bytes("Row-7") << false;
+        QTest::newRow("UTF-8 bytes, text beyond ASCII") << bytes("\xC3\xA4") << text("\xC3\xA4") << true;
+        QTest::newRow("text beyond ASCII, UTF-8 bytes") << text("\xC3\xA4") << bytes("\xC3\xA4") << true;
+        // The single byte E4 is the same letter in Latin-1. It must not be taken for it.
+        QTest::newRow("Latin-1 bytes, text beyond ASCII") << bytes("\xE4") << text("\xC3\xA4") << false;
+        QTest::newRow("text beyond ASCII, Latin-1 bytes") << text("\xC3\xA4") << bytes("\xE4") << false;
+
+        // Empty bytes equal empty text, but they are still an alias, unlike an invalid one.
+        QTest::newRow("empty bytes, empty text") << bytes("") << text("") << true;
+        QTest::newRow("empty text, empty bytes") << text("") << bytes("") << true;
+        QTest::newRow("invalid, empty bytes") << QVariant() << bytes("") << false;
+        QTest::newRow("empty bytes, invalid") << bytes("") << QVariant() << false;
+
+        // A number on the left reads the bytes as a number, just as it reads text ...
+        QTest::newRow("1, bytes \"1\"") << QVariant(1) << bytes("1") << true;
+        QTest::newRow("1, bytes \"01\"") << QVariant(1) << bytes("01") << true;
+        QTest::newRow("1, bytes \"1.0\"") << QVariant(1) << bytes("1.0") << false;
+        QTest::newRow("1, bytes \"ab\"") << QVariant(1) << bytes("ab") << false;
+        // Again the fallback result 0 of the failed conversion must not count as a match.
+        QTest::newRow("0, empty bytes") << QVariant(0) << bytes("") << false;
+        QTest::newRow("1.5, bytes \"1.50\"") << QVariant(1.5) << bytes("1.50") << true;
+
+        // ... and bytes on the left turn the number or bool into its printed form.
+        QTest::newRow("bytes \"1\", 1") << bytes("1") << QVariant(1) << true;
+        QTest::newRow("bytes \"01\", 1") << bytes("01") << QVariant(1) << false;
+        QTest::newRow("bytes \"1\", 1.0") << bytes("1") << QVariant(1.0) << true;
+        QTest::newRow("bytes \"1.5\", 1.5") << bytes("1.5") << QVariant(1.5) << true;
+        QTest::newRow("bytes \"true\", true") << bytes("true") << QVariant(true) << true;
+        QTest::newRow("bytes \"TRUE\", true") << bytes("TRUE") << QVariant(true) << false;
+        QTest::newRow("bytes \"1\", true") << bytes("1") << QVariant(true) << false;
+        QTest::newRow("bytes \"0\", false") << bytes("0") << QVariant(false) << false;
     }
 
     void aliasEquals()
@@ -231,7 +277,7 @@
         // the loop below could not compile here.
         QSKIP("Qt 5's QVariant::operator== is the reference; the rows of aliasEquals hold its answers");
 #else
-        // The list holds 3 + 22 + 6 + 22 = 53 values, which makes 53 * 53 = 2809 ordered pairs,
+        // The list holds 3 + 22 + 11 + 22 = 58 values, which makes 58 * 58 = 3364 ordered pairs,
         // each value with itself included.
         const QList<QVariant> values = sampleAliases();
         for (const QVariant &left : values) {
@@ -285,6 +331,17 @@
         QVERIFY(numbered == padded);
         QVERIFY(!(padded == numbered));
         QVERIFY(padded != numbered);
+
+        // A third form holds "07" as bytes. Against the number it behaves as the text does, with
+        // the same difference between the two directions.
+        E34a_CType encoded;
+        encoded.Vorsatz.AbsName.setValue(QStringLiteral("Muster"), bytes("07"));
+        QVERIFY(numbered == encoded);
+        QVERIFY(!(encoded == numbered));
+        QVERIFY(encoded != numbered);
+        // Text and bytes of the same characters are equal from both sides.
+        QVERIFY(padded == encoded);
+        QVERIFY(encoded == padded);
     }
 
     // An alias read back from JSON is text, and still equals the number a
@@ -303,6 +360,35 @@
         // one.
         QVERIFY(restored == number);
         QVERIFY(number == restored);
+    }
+
+    // Bytes set as an alias are saved as the text they encode in UTF-8, and
+    // the text read back equals them from both sides.
+    void jsonBytesAlias_data()
+    {
+        QTest::addColumn<QByteArray>("alias");
+
+        QTest::newRow("plain") << QByteArray("row-7");
+        // A detour through a number would lose the zero.
+        QTest::newRow("leading zero") << QByteArray("07");
+        QTest::newRow("markup") << QByteArray("<a> & \"b\" 'c'");
+        QTest::newRow("beyond ASCII") << QByteArray("\xC3\xA4 \xE2\x82\xAC");
+    }
+
+    void jsonBytesAlias()
+    {
+        QFETCH(QByteArray, alias);
+        String_MinL1_MaxL45_CType leaf;
+        leaf.setValue(QStringLiteral("Muster"), QVariant(alias));
+        String_MinL1_MaxL45_CType restored;
+        restored.readJSON(Formkern::Test::jsonOf(leaf, false));
+        QCOMPARE(restored.getValue(), leaf.getValue());
+        // JSON has no type for bytes, so the alias comes back as text. Checked before the
+        // comparisons, which are about two different types.
+        QCOMPARE(restored.getAlias().userType(), int(QMetaType::QString));
+        QCOMPARE(restored.getAlias().toString().toUtf8(), alias);
+        QVERIFY(restored == leaf);
+        QVERIFY(leaf == restored);
     }
 
     // ---- the XML writer ------------------------------------------------------
@@ -330,6 +416,10 @@
                                              "<w>\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F \xE2\x82\xAC \xF0\x9F\x98\x80</w>");
         QTest::newRow("alias") << QStringLiteral("x") << QStringLiteral("row-7")
                                << QByteArray("<w alias=\"row-7\">x</w>");
+        // Plain UTF-8 in an attribute too. As the only alias here beyond ASCII, it also shows
+        // whether an alias held as bytes is decoded correctly.
+        QTest::newRow("alias beyond ASCII") << QStringLiteral("x") << QString::fromUtf8("\xC3\xA4")
+                                            << QByteArray("<w alias=\"\xC3\xA4\">x</w>");
         // In an attribute, tab and line feed need references as well, because attribute
         // normalisation would turn them into spaces when read.
         QTest::newRow("alias with markup and whitespace")
@@ -350,6 +440,11 @@
         // which no attribute is expected.
         leaf.setValue(value, alias.isNull() ? QVariant() : QVariant(alias));
         QCOMPARE(Formkern::Test::xmlOf(leaf).toUtf8(), xml);
+        // The document must not show whether the host held the alias as text or as UTF-8 bytes.
+        if (!alias.isNull()) {
+            leaf.setAlias(QVariant(alias.toUtf8()));
+            QCOMPARE(Formkern::Test::xmlOf(leaf).toUtf8(), xml);
+        }
     }
 
     // Declaration, indentation, and a group without content.
